Removing an Ethernet favourite in the communication settings dialog is checked only on screen: the test that removes entries ends at the forced-entry label. If OK left a removed entry in the favourites file, or saved an ID that no longer matches the shortened list, the connection could be forced to the wrong device and that test would still pass.

Please cover a removal through to the files. After OK, the removed entry should be gone, and the saved ID should point at the remaining entry. After Cancel, both files should be exactly as they were.

The need comes from how the forced-entry test ends. It loads Press and Oven, selects the second row, clicks `cmdFavRemove` twice and checks that the label reads "Forced entry: none selected". After those removals it neither clicks `cmdOk` nor reads a file, so it says nothing about what a removal leaves on disk. The cancel test compares only the settings file with its earlier text, so it says nothing about the favourites file either.

This matters because the saved settings refer to a favourite by position. `EthernetFavoritesID` counts from 1, so removing an entry shifts the number of the entries after it. The dialog's contract is that OK writes the favourites file when the list changed and that Cancel writes nothing. A removal that failed to count as a change would leave the old list on disk beside a new ID.

Concretely, take a file with Press at 10.1.1.5, port 20256, then Oven at oven.lan, port 502, and settings that hold ID 2. Removing Press leaves Oven in row 0, so OK should save ID 1 and a list with Oven alone. If the favourites file kept both entries, ID 1 would mean Press, which is the entry the user has just removed. The present tests would not notice, because the label in the open dialog can be right while the files disagree. The new test reads both files back and expects one entry, `Favorite{"Oven", "oven.lan", 502}`, and ID 1.

I remove the first entry rather than the last for that reason. With the last one removed, the remaining entry keeps its number, and a stale ID could go unnoticed if the file had started with ID 1. Starting from ID 2 and ending at ID 1 forces the number to change. Oven's port of 502 is also useful, since it differs from Press's 20256 and shows that the surviving entry keeps its own values.

The new cases and the forced-entry test need the same two files, differing only in the forced ID. Writing the favourites text three times would invite the copies to drift apart, so I put it in a fixture helper, `WriteTwoFavorites`, with the ID as its argument. The forced-entry test calls it with 1 and gets the same file contents as today, so its label checks keep their meaning. I keep the literal text instead of building it with `FormatFavorites`, because the forced-entry test reads a hand-written layout now and should go on doing so. The comment describing that layout moves to the helper with the text.

One detail needs care: which row is current after a removal. The forced-entry test clicks Remove twice without selecting in between, but its final label would also fit a dialog that merely lost its selection after the first click. I don't want the file check to depend on that, so the test selects row 0 again before it clicks `cmdOk`. Before that it asserts that the table has one row, so a removal that did nothing fails at the point where it went wrong.

For Cancel, I take the text of both files before the dialog opens, select Oven's row, remove it, assert that one row is left and then click `cmdCancel`. The row count assertion matters here, because otherwise a Remove button that did nothing would make the comparison pass for no good reason. Comparing whole texts is stricter than parsing, since it would also catch a rewrite that kept the same entries but changed the bytes. With the same two entries and ID 2, both must still be there afterwards. I make this a separate test and leave the existing cancel test alone, because that one changes the connection type and its failure should keep meaning just that.

Nothing in the dialog has to change for this. The tests use only widget names that the fixture already finds, and the existing checks all stay. `std::to_string` comes from the standard string header, which the included headers already bring in.

@@ -48,6 +48,15 @@
     // Both file names sit in the per-test folder, so each test starts with neither file.
     std::filesystem::path SettingsPath() const { return dir_ / "KorComGui2.ini"; }
     std::filesystem::path FavoritesPath() const { return dir_ / "Eth_Favorites.nfv"; }
+
+    // Writes a favourites file, a header line and then one tab-separated name, address and port
+    // per entry, and a settings file that forces entry forcedId, counted from 1.
+    void WriteTwoFavorites(int forcedId) const {
+        test::WriteFile(FavoritesPath(), "KorComGui2 Ethernet Favorites 1\n"
+                                         "Press\t10.1.1.5\t20256\nOven\toven.lan\t502\n");
+        test::WriteFile(SettingsPath(), "[KorComGui2]\nConnectionType=1\nEthernetFavoritesID=" +
+                                            std::to_string(forcedId) + "\n");
+    }
 
     // The request carries the folder, the socket and the two flags. The dialog is shown so
     // visibility checks mean something, and it has no parent, so the returned pointer owns it.
@@ -205,11 +214,8 @@
 }
 
 TEST_F(CommSettingsDialogTest, ForcedEntryIsShownByNameAndAddress) {
-    // The favourites file has a header line and then one tab-separated name, address and port per
-    // entry. Settings ID 1 makes Press the forced entry.
-    test::WriteFile(FavoritesPath(), "KorComGui2 Ethernet Favorites 1\nPress\t10.1.1.5\t20256\n"
-                                     "Oven\toven.lan\t502\n");
-    test::WriteFile(SettingsPath(), "[KorComGui2]\nConnectionType=1\nEthernetFavoritesID=1\n");
+    // Settings ID 1 makes Press the forced entry.
+    WriteTwoFavorites(1);
     auto dialog = Open();
     auto* forced = Find<QLabel>(dialog.get(), "lblForcedFavorite");
     EXPECT_EQ(forced->text(), u"Forced entry: Press at 10.1.1.5, port 20256"_s);
@@ -220,6 +226,27 @@
     // Two removes empty the two-entry list, so no entry is left to force.
     Click(dialog.get(), "cmdFavRemove");
     EXPECT_EQ(forced->text(), u"Forced entry: none selected"_s);
+}
+
+TEST_F(CommSettingsDialogTest, RemovedFavouriteLeavesTheFileAndTheIdFollows) {
+    // Oven is entry 2 in the files; once Press is removed it is entry 1.
+    WriteTwoFavorites(2);
+    auto dialog = Open();
+    auto* table = Find<QTableWidget>(dialog.get(), "tblFavorites");
+    table->selectRow(0);
+    Click(dialog.get(), "cmdFavRemove");
+    ASSERT_EQ(table->rowCount(), 1);
+    table->selectRow(0);
+    Click(dialog.get(), "cmdOk");
+    EXPECT_FALSE(dialog->isVisible());
+
+    auto favorites = ParseFavorites(ReadText(FavoritesPath()));
+    ASSERT_TRUE(favorites) << favorites.error().message;
+    ASSERT_EQ(favorites->size(), 1u);
+    EXPECT_EQ((*favorites)[0], (Favorite{"Oven", "oven.lan", 502}));
+    auto read = ReadCommSettingsFile(SettingsPath());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->EthernetFavoritesID, 1);
 }
 
 TEST_F(CommSettingsDialogTest, EthernetWithoutAFavouriteIsNotAccepted) {
@@ -284,6 +311,21 @@
     EXPECT_FALSE(dialog->isVisible());
     // The file stays byte-equal to what was written before.
     EXPECT_EQ(ReadText(SettingsPath()), before);
+}
+
+TEST_F(CommSettingsDialogTest, CancelKeepsARemovedFavouriteInTheFile) {
+    WriteTwoFavorites(2);
+    const std::string settings = ReadText(SettingsPath());
+    const std::string favorites = ReadText(FavoritesPath());
+    auto dialog = Open();
+    auto* table = Find<QTableWidget>(dialog.get(), "tblFavorites");
+    table->selectRow(1);
+    Click(dialog.get(), "cmdFavRemove");
+    // The entry has left the list on screen, so there is a change for Cancel to drop.
+    ASSERT_EQ(table->rowCount(), 1);
+    Click(dialog.get(), "cmdCancel");
+    EXPECT_EQ(ReadText(SettingsPath()), settings);
+    EXPECT_EQ(ReadText(FavoritesPath()), favorites);
 }
 
 TEST_F(CommSettingsDialogTest, UnreadableValueIsNamedAndTheDefaultsOffered) {
